While the settings are open, a cover keeps clicks away from the panels underneath, but the keyboard still reaches them. If the search box had the focus, typing goes on changing the search behind the cover, and Escape does not close the settings.

When the settings open, the keyboard focus should move to their controls, and Tab should stay among them. Escape should close the settings as the close cross does. Once they close, the focus should return to the control that had it before, so that a customer can carry on from the keyboard.

The constructor wraps a SettingsPanel in a plain ComponentOverlay, adds it on top of the four panels, and lets settingsVisibleCallback switch its visibility with the VIEW tree's settingsVisible property. That stops the mouse, because the overlay covers the whole container. It does nothing for the keyboard: showing a component in JUCE does not move the focus, and neither ComponentOverlay nor SettingsPanel declares a keyPressed override.

Take a customer who has typed "dr" in the search box and then opens Settings. Under the present lines settingsVisible becomes true and the overlay shows, but the search editor may well keep or regain the focus. The next key, say "u", then makes searchText "dru" and narrows the product list behind the cover. With the new behaviour a control of the settings panel holds the focus, so searchText stays "dr". When the settings close, the search editor has the focus again and "u" goes where it is expected.

Escape is the second example. At present, pressing it while a button in the panel has the focus leaves settingsVisible at true, because nothing on the way up from that button to the container acts on the key. With a keyPressed override on the overlay, the key travels from the button through its parents to the overlay. The overlay writes false to settingsVisible and reports the key as used, while any other key returns false and carries on upwards as before.

I write the property rather than calling setVisible directly, because the property is what the close cross is bound to and what the container follows. Hiding the overlay alone would leave settingsVisible at true, and the next request to open the settings would then set a value that has not changed and show nothing. Going through the tree keeps one source of truth, and settingsVisibleCallback does the hiding exactly as it does for the cross.

The behaviour belongs to the settings overlay and not to every overlay, since ComponentOverlay is a general cover that knows nothing about the VIEW tree. A small subclass local to this file fits well: settingsOverlay is a std::unique_ptr to ComponentOverlay, whose destructor is virtual, so the container can hold the subclass without any change to its own declaration. Handling Escape in the container instead would need a new override there, as well as a place to remember the earlier focus.

Timing matters when taking the focus. The settings are opened from the title bar's account menu, and a JUCE popup menu hands the focus back to the earlier component as it closes. Depending on the order of messages, that could happen after the overlay appears and undo an immediate grab. So the overlay asks for the focus in a later message, through a SafePointer in case a log-out has deleted the container meanwhile. When that message runs, it does nothing if the overlay is no longer showing or already has the focus inside it. Otherwise it records the focused component and calls grabKeyboardFocus.

The overlay should not want the focus itself. JUCE then passes the grab to the first focusable child, and a click on the bare cover leaves the focus on the control that has it. Making the overlay a keyboard focus container means that Tab looks for its next stop among the overlay's own children. If the download folder's text is being edited, the text editor probably uses the first Escape to end the editing, and a second one closes the settings, which is the usual order.

Closing has to cope with a remembered component that no longer exists or is out of sight. The memory is therefore a SafePointer, and the focus goes back only when that component is still showing. The reference is cleared afterwards so that it cannot affect a later opening. The construction needs a small change too. addAndMakeVisible shows the overlay briefly before the callback hides it, which would post a pointless focus request each time the container is built. Adding it with addChildComponent leaves it hidden until settingsVisibleCallback applies the property a few lines later, so the visibility after construction is the same as today.

A test should build the container on the desktop, focus the search editor, set settingsVisible to true and let messages run, then check that the focused component lies inside getSettingsOverlay(). Passing an Escape KeyPress to the overlay's keyPressed should return true, set settingsVisible to false, hide the overlay and bring the focus back to the editor. Another key should return false and leave the settings open. It is also worth pinning down that opening and closing before any message runs leaves the focus alone, and that deleting the container with a request pending is harmless.

@@ -13,6 +13,68 @@
     view.setProperty (IDs::hiddenProductIDs, downloadsState.settings->getProperty (IDs::hiddenProductIDs), nullptr);
     return view;
 }
+
+/** The cover over the panels while the settings show. It takes the keyboard focus when it appears,
+    so that typing does not reach the panels below, keeps Tab among the settings, closes them on
+    Escape, and gives the focus back when it goes. */
+class SettingsOverlay : public ComponentOverlay
+{
+public:
+    SettingsOverlay (std::unique_ptr<juce::Component> settingsPanel, const juce::ValueTree& view)
+        : ComponentOverlay (std::move (settingsPanel))
+        , viewState (view)
+    {
+        setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! (key == juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+
+        // The container hides the overlay when the property changes, as for the close cross.
+        viewState.setProperty (IDs::settingsVisible, false, nullptr);
+        return true;
+    }
+
+    void visibilityChanged() override
+    {
+        if (isVisible())
+        {
+            // In a later message: the menu that opens the settings gives the focus back to where it
+            // was as it closes, which could otherwise undo this.
+            juce::MessageManager::callAsync (
+                [safeThis = juce::Component::SafePointer<SettingsOverlay> (this)]
+                {
+                    if (auto* overlay = safeThis.getComponent())
+                        overlay->takeFocus();
+                });
+            return;
+        }
+
+        if (auto* previous = focusedBefore.getComponent())
+            if (previous->isShowing())
+                previous->grabKeyboardFocus();
+
+        focusedBefore = nullptr;
+    }
+
+private:
+    /** Moves the focus to the first control of the settings, unless it is among them already. */
+    void takeFocus()
+    {
+        if (! isShowing() || hasKeyboardFocus (true))
+            return;
+
+        focusedBefore = juce::Component::getCurrentlyFocusedComponent();
+        grabKeyboardFocus();
+    }
+
+    juce::ValueTree viewState;
+    juce::Component::SafePointer<juce::Component> focusedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsOverlay)
+};
 } // namespace
 
 DownloadManagerContainer::DownloadManagerContainer (
@@ -28,7 +90,7 @@
 {
     auto settingsPanel = std::make_unique<SettingsPanel> (downloadsState.settings->getState(), viewState);
     settingsPanel->setSize (settingsWidth, settingsHeight);
-    settingsOverlay = std::make_unique<ComponentOverlay> (std::move (settingsPanel));
+    settingsOverlay = std::make_unique<SettingsOverlay> (std::move (settingsPanel), viewState);
 
     // Other programs start the download manager from the path recorded here.
     downloadsState.setDownloadManagerPath (
@@ -38,7 +100,8 @@
     addAndMakeVisible (leftSidePanel);
     addAndMakeVisible (productsList);
     addAndMakeVisible (downloadList);
-    addAndMakeVisible (*settingsOverlay);
+    // Hidden until settingsVisible is read below, so that it does not ask for the focus before.
+    addChildComponent (*settingsOverlay);
     settingsOverlay->setAlwaysOnTop (true);
 
     settingsVisibleCallback.onValueChanged
